The question panel tests mostly check one moment: one question, one flag, one double-click. In practice the panel runs into limits and moves between languages. We want tests for a question too long even for the smallest letters, a large flag picture shrunk smoothly, and a flag replaced by the next language's. They should also cover a Latin name following an Arabic one, returning to the newer history line without touching the used marks, and a reading speed that stays with its language. Keep every present check. Otherwise, regressions in these situations could go unnoticed.

The slots in TestQuestionPanel cover the parts of the panel one by one: a long question, the flag, a name in another script, the history and the reading speed. What I miss is the panel at its limits and the panel after a change of language. Both are ordinary in practice, because a learner ticks several languages and writes questions and supplies pictures of any size.

The long-question case requires the fitted size to be below the designed size and at or above FittingLabel::kFloorPixels. That accepts any size in between and uses a question that does fit. It therefore says nothing about a question that does not fit even at the floor, where FittingLabel promises to stop shrinking and let the text be cut off.

To test that promise honestly, the test must first prove its own premise: the text really does not fit at 14 pixels. The present case already has the measurement I need, written inline with a copied font, contentsRect() and a word-wrapped boundingRect(). I move that into a private static helper, fitsAt, and use it in both cases. The old check keeps its meaning, with the same flags, the same text and the same comparison against the room's height.

The helper sits under a plain private section after the slots, because Qt Test runs private slots as test functions and a helper must not be one of them. It takes the text as a parameter instead of reading it from the label, so the existing check still measures the question the test wrote, not whatever the label happens to hold.

For the new case I repeat the 48-character sentence 300 times, which gives 14,400 characters. At the floor that needs far more lines than the panel has room for, so fitsAt returns false and fittedPixelSize() must be exactly 14. The present condition would also accept 15 or 20 for such a text, as long as the designed size is larger.

The same case can pin one more thing cheaply. FittingLabel is documented to ask for a size that does not depend on its text, so that a new question does not lay the window out again. I take sizeHint() before the draw and compare it afterwards, when the label holds the very long text. If someone removed that override, this is the input where the difference would show most.

The flag case enlarges a tiny two-colour picture and checks that its middle blends. Shrinking can go wrong separately, since a fast transformation simply picks source pixels. I use a picture 384 by 192 pixels with alternating black and white columns. Shown 96 by 48 on an ordinary screen, each shown column covers four source columns, two at 0 and two at 255, so smooth scaling gives about 127.

Picking single columns would give 0 or 255 instead. The check accepts red values above 40 and below 215, which leaves room for differences in rounding and filtering but excludes both extremes. An exact grey value would tie the test to Qt's scaling code, which is not what this test is about.

The same window then moves to a language with a square 10 by 10 picture. FlagLabel keeps a scaled copy as well as the loaded pixmap, so replacing the picture deserves a check. I expect pixmap() to be 10 by 10 and shownSize() to be 48 by 48. I do not compare the widget's own size at that point, because that depends on when the layout runs and would add a question of timing to a check about the picture.

For the language name, the last check passes the literal "[de - Deutsch]" to Fonts::covering with the label's font. It never lets the label actually move from Arabic to Latin. If showing the Arabic name made the label's own font upright for good, no check after a second draw would notice. I therefore tick over to German, draw, and ask for the covering font of the label's real text, "Deutsch  ", which must still be italic.

The history case double-clicks only row 1, the older line. Going back to row 0 is the natural next thing for a learner to do, and it must bring back both the question and the language. I turn the click and double-click into a small lambda that takes the row, so both directions use the same gestures. After row 1 the panel shows "Eins?" and after row 0 it shows "One?" again with "English  ".

A recall is also not a draw, so it must leave the used marks alone. I read the marks of both language files before the first double-click and compare them after the second. Comparing before with after avoids relying on the particular number that a draw stores. The present check that the history keeps its two lines remains, and moving it after both recalls would weaken its timing, so I keep it where it is and repeat it at the end.

For the reading speed, the existing slot's name speaks of storing only when the slider moves. The remaining question is whose speed it is. I give German no stored speed and English "-0.5", then move the slider to 4 while German is on display. German's file must then hold "0.4" and English's must still hold "-0.5". Drawing English must show -5, and drawing German again must show 4. That also covers a negative value being read from a file. German has two questions, so its second draw does not depend on the used marks being reset.

All of this rests on the fixture's existing helpers and on documented behaviour of the labels, fonts and session, so no other file has to change. The language switches use tick(0) and tick(1) in the order the files sort, which is data_ar before data_de and data_de before data_en. I keep the new cases separate where they need different files, and extend an existing one only where its window is already in the right state.

@@ -20,11 +20,26 @@
 
 private slots:
     void longQuestionShrinksToFitItsPanel();
+    void endlessQuestionStopsAtTheFloor();
     void flagsAreScaledSmoothly();
+    void largeFlagIsBlendedDownAndGivesWayToTheNext();
     void languageNameInAnyScriptIsDrawnInLetters();
     void doubleClickOnAHistoryLineShowsItAgain();
     void historyHasRoomAndGivesMoreOnRequest();
     void readingSpeedBesideListenIsStoredOnlyWhenMoved();
+    void eachLanguageKeepsItsOwnReadingSpeed();
+
+private:
+    // Whether `text`, wrapped and drawn in the label's font at this pixel size, stays within
+    // the label's height.
+    static bool fitsAt(const QLabel* label, int pixelSize, const QString& text)
+    {
+        QFont drawn = label->font();
+        drawn.setPixelSize(pixelSize);
+        const QRect room = label->contentsRect();
+        return QFontMetrics(drawn).boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text).height()
+            <= room.height();
+    }
 };
 
 void TestQuestionPanel::longQuestionShrinksToFitItsPanel()
@@ -42,11 +57,7 @@
     QVERIFY2(fitted < designed && fitted >= FittingLabel::kFloorPixels,
         qPrintable(QString("%1 px of %2").arg(fitted).arg(designed)));
     // It fits at that size; the label's own font is left as the user chose it.
-    QFont drawn = question->font();
-    drawn.setPixelSize(fitted);
-    const QRect room = question->contentsRect();
-    QVERIFY(QFontMetrics(drawn).boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, longQuestion).height()
-        <= room.height());
+    QVERIFY(fitsAt(question, fitted, longQuestion));
     QCOMPARE(QFontInfo(question->font()).pixelSize(), designed);
 
     // A short question keeps the full size.
@@ -55,6 +66,23 @@
     QVERIFY(f.draw());
     QCOMPARE(question->text(), QString("Hi?"));
     QCOMPARE(question->fittedPixelSize(), designed);
+}
+
+void TestQuestionPanel::endlessQuestionStopsAtTheFloor()
+{
+    MainWindowFixture f;
+    const QString endless = QString("Was hast du letzte Woche am Wochenende gemacht? ").repeated(300);
+    f.dir.writeLanguage("data_de.lgd", f.language("Deutsch"), { endless });
+    QVERIFY(f.start());
+    auto* question = f.find<FittingLabel>("lblQuestion");
+    const QSize asked = question->sizeHint();
+    QVERIFY(f.draw());
+    QApplication::processEvents();
+    // Even the smallest letters do not bring all of it in; they get no smaller for that.
+    QVERIFY(!fitsAt(question, FittingLabel::kFloorPixels, endless));
+    QCOMPARE(question->fittedPixelSize(), FittingLabel::kFloorPixels);
+    // Nor does the label ask the window for more room.
+    QCOMPARE(question->sizeHint(), asked);
 }
 
 void TestQuestionPanel::flagsAreScaledSmoothly()
@@ -78,6 +106,43 @@
     const QImage shown = flag->grab().toImage();
     const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
     QVERIFY2(middle.red() > 40 && middle.blue() > 40, qPrintable(middle.name()));
+}
+
+void TestQuestionPanel::largeFlagIsBlendedDownAndGivesWayToTheNext()
+{
+    MainWindowFixture f;
+    // Black and white columns, several to each column shown: scaled smoothly they turn grey,
+    // picked out singly they would stay black or white.
+    const QSize large(8 * FlagLabel::kHeight, 4 * FlagLabel::kHeight);
+    QImage stripes(large, QImage::Format_RGB32);
+    for (int y = 0; y < large.height(); ++y) {
+        for (int x = 0; x < large.width(); ++x)
+            stripes.setPixel(x, y, x % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+    QVERIFY(QDir().mkpath(f.dir.file("flags")));
+    QVERIFY(stripes.save(f.dir.file("flags/stripes.png")));
+    QVERIFY(f.dir.writePicture("flags/square.png", QSize(10, 10)));
+    Rows german = f.language("Deutsch");
+    german.append(qMakePair(QString("image"), QString("./flags/stripes.png")));
+    f.dir.writeLanguage("data_de.lgd", german, { "Eins?" });
+    Rows english = f.language("English", "1", "0");
+    english.append(qMakePair(QString("image"), QString("./flags/square.png")));
+    f.dir.writeLanguage("data_en.lgd", english, { "One?" });
+    QVERIFY(f.start());
+    QVERIFY(f.draw());
+    auto* flag = f.find<FlagLabel>("imgFlag");
+    QCOMPARE(flag->pixmap().size(), large);
+    QCOMPARE(flag->shownSize(), QSize(2 * FlagLabel::kHeight, FlagLabel::kHeight));
+    const QImage shown = flag->grab().toImage();
+    const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    QVERIFY2(middle.red() > 40 && middle.red() < 215, qPrintable(middle.name()));
+
+    // The next language's flag takes its place, in its own proportions.
+    f.tick(0);
+    f.tick(1);
+    QVERIFY(f.draw());
+    QCOMPARE(flag->pixmap().size(), QSize(10, 10));
+    QCOMPARE(flag->shownSize(), QSize(FlagLabel::kHeight, FlagLabel::kHeight));
 }
 
 void TestQuestionPanel::languageNameInAnyScriptIsDrawnInLetters()
@@ -110,6 +175,12 @@
     QCOMPARE(painted, expected);
     // A Latin name keeps the italic.
     QVERIFY(Fonts::covering(language->font(), "[de - Deutsch]").italic());
+    // So does the label's own text when a Latin name follows the Arabic one.
+    f.tick(0);
+    f.tick(1);
+    QVERIFY(f.draw());
+    QCOMPARE(language->text(), QString("Deutsch  "));
+    QVERIFY(Fonts::covering(language->font(), language->text()).italic());
 }
 
 void TestQuestionPanel::doubleClickOnAHistoryLineShowsItAgain()
@@ -124,12 +195,24 @@
     QVERIFY(f.draw());
     QCOMPARE(f.find<QLabel>("lblQuestion")->text(), QString("One?"));
     auto* list = f.find<QListView>("lstHistory");
-    const QPoint point = list->visualRect(list->model()->index(1, 0)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
+    const auto doubleClickRow = [list](int row) {
+        const QPoint point = list->visualRect(list->model()->index(row, 0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
+    };
+    const int germanUsed = f.dir.questions("data_de.lgd").at(0).used;
+    const int englishUsed = f.dir.questions("data_en.lgd").at(0).used;
+    doubleClickRow(1);
     QCOMPARE(f.find<QLabel>("lblQuestion")->text(), QString("Eins?"));
     QCOMPARE(f.find<QLabel>("lblLanguage")->text(), QString("Deutsch  "));
     QCOMPARE(f.historyTexts(), QStringList({ "(English) One?", "(Deutsch) Eins?" }));
+    // And back to the newer line; showing a question again is no draw and marks nothing.
+    doubleClickRow(0);
+    QCOMPARE(f.find<QLabel>("lblQuestion")->text(), QString("One?"));
+    QCOMPARE(f.find<QLabel>("lblLanguage")->text(), QString("English  "));
+    QCOMPARE(f.historyTexts(), QStringList({ "(English) One?", "(Deutsch) Eins?" }));
+    QCOMPARE(f.dir.questions("data_de.lgd").at(0).used, germanUsed);
+    QCOMPARE(f.dir.questions("data_en.lgd").at(0).used, englishUsed);
 }
 
 void TestQuestionPanel::historyHasRoomAndGivesMoreOnRequest()
@@ -177,5 +260,31 @@
     QCOMPARE(f.interaction.errors, QStringList());
 }
 
+void TestQuestionPanel::eachLanguageKeepsItsOwnReadingSpeed()
+{
+    MainWindowFixture f;
+    f.dir.writeLanguage("data_de.lgd", f.language("Deutsch"), { "Eins?", "Zwei?" });
+    Rows english = f.language("English", "1", "0");
+    english.append(qMakePair(QString("voicerate"), QString("-0.5")));
+    f.dir.writeLanguage("data_en.lgd", english, { "One?" });
+    QVERIFY(f.start());
+    auto* speed = f.find<QSlider>("slSpeed");
+    QVERIFY(f.draw());
+    speed->setValue(4);
+    QCOMPARE(f.dir.values("data_de.lgd", "info", "voicerate"), QStringList({ "0.4" }));
+    QCOMPARE(f.dir.values("data_en.lgd", "info", "voicerate"), QStringList({ "-0.5" }));
+    // The other language comes with its own speed and leaves the first one's alone.
+    f.tick(0);
+    f.tick(1);
+    QVERIFY(f.draw());
+    QCOMPARE(speed->value(), -5);
+    QCOMPARE(f.dir.values("data_de.lgd", "info", "voicerate"), QStringList({ "0.4" }));
+    f.tick(1);
+    f.tick(0);
+    QVERIFY(f.draw());
+    QCOMPARE(speed->value(), 4);
+    QCOMPARE(f.interaction.errors, QStringList());
+}
+
 QTEST_MAIN(TestQuestionPanel)
 #include "test_question_panel.moc"
